The engine's list of enabled renderers is cleaned only when `Renderer::All()` reads it. Until then, every disable and re-enable of a renderer leaves a dead entry behind, so a program that toggles renderers without reading the list keeps growing it. Disabling a renderer should give up its entry at that moment, and the space held by given-up entries should stay in proportion to the renderers still listed, whether or not anyone reads the list. `Renderer::All()` must still return the enabled renderers in the order they were enabled, and toggling must stay cheap.

The list of enabled renderers has one place where it shrinks, which is the `l.dirty` branch in `Renderer::All()`. `EngineDisable` only sets `dirty`, and `EngineEnable` always ends by appending. When a renderer comes back before a sweep, `EngineEnable` blanks its old entry with an empty `Ref<Renderer>()` and appends a new one, so the blank stays until somebody calls `All()`.

One renderer is enough to show the growth. Enable it once and then run 1000 cycles of disable and enable without reading the list. Under the present lines `l.renderers` holds 1001 entries, of which 1000 are blank. In a normal game the pipeline probably reads the list each frame and hides this, but a headless run or a long stretch without rendering has no such reader.

The cause is that the list does not know how much of itself is waste. `dirty` is a single bool, so it can say that a sweep would find something, but not whether the sweep is worth its cost. The disable path also throws away useful knowledge: at that moment the renderer knows its own `listIndex_`, yet the entry is left for `All()` to rediscover through `enableDelivered()`.

So I replace the flag with a count and let the entry go when the renderer is disabled. `EngineDisable` calls `Retire`, which blanks the entry at once and increments `blanks`. When there are at least 32 blanks and they make up more than half of `entries`, `Retire` calls `Compact`, which closes the gaps in order. `All()` still compacts whenever `blanks` is above zero, so a reader always walks a tight list.

With these lines the single toggled renderer behaves differently. Each disable adds one blank, and each enable adds one entry. At the 32nd disable there are 32 blanks in 32 entries, both conditions hold, and the list is compacted to nothing. The next enable starts again at index 0, so `entries` never exceeds 32 in this scenario, however many cycles run.

Erasing the entry directly in `EngineDisable` would be the simplest alternative, but it shifts every later entry and makes each disable linear. Disabling a scene with thousands of renderers would then be quadratic. Blanking keeps the other indexes valid, and the half-full rule makes compaction pay for itself: `Compact` runs from `Retire` only when `entries` has fewer than twice as many elements as there are blanks, so its walk costs less than two steps per retired entry. The minimum of 32 keeps very small lists from compacting on nearly every disable.

Compaction has to renumber the survivors, and today that works because the loop sits inside a member function of `Renderer`, where `listIndex_` is accessible. `RendererList` has no such access, and I do not want to touch the class declaration for this. Each entry therefore carries a pointer to its renderer's `listIndex_`, given to `Append` by `EngineEnable`. `Compact` follows that pointer only after checking that the `Ref` still reads non-null, so it never writes into a destroyed renderer.

A larger example shows that order survives a compaction in the middle of a batch. Take 100 renderers enabled in turn, then disable the first 60 from the front. At the 51st disable there are 51 blanks in 100 entries, so the list closes up to 49 and the renderer formerly at index 51 moves to index 0. The remaining nine disables find their entries at the new indexes 0 to 8. `All()` then compacts again and returns the last 40 in enable order, which is what the present sweep returns as well.

`listed_` needs care. Its reset moves from the sweep to `EngineDisable`, and it happens only when `Retire` reports that it found the entry. If another engine is current when the renderer is disabled, its entry is not in that engine's list, so `listed_` stays true. A later enable under the first engine then still replaces the stale entry instead of adding a second one. The same holds when no engine is current and `EngineDisable` returns early.

That is also why I keep the linear search as a fallback. `Retire` checks the remembered index first and compares the entry with the renderer, exactly as `EngineEnable` does now, and searches only on a mismatch. In a program with one engine the index is right as long as the renderer is listed, since `Compact` rewrites it for every survivor, so the search should be limited to renderers that have crossed between engines.

The sweep no longer asks `enableDelivered()` who may stay. A blank or dead `Ref` is now the only reason for an entry to go, which matters because compaction can start while other renderers are partway through their notifications. The check stays in the copying loop of `All()`, so a renderer whose notification is not delivered is still left out of the result. One narrow difference remains: code that calls `All()` from within a disable notification, after the base `EngineDisable` has run, no longer gets that renderer, even if its delivered flag were still set. That is the more accurate answer.

Returning references or an iterator from the list instead of a copied vector would be tempting while I am here, but it would be wrong. `Compact` can now run inside `EngineDisable`, so a caller that disables renderers while walking the live list would see entries move under it. `All()` copies raw pointers into `out` before it returns, and that copy keeps such a caller independent of any compaction.

The order in which `EngineEnable` works also matters. It retires the old entry before it appends the new one, so a compaction triggered there happens while the renderer has no entry in the list, and `Append` then takes the index from the final size. In the opposite order, the check on the remembered index would look at the new entry, because `Append` overwrites `listIndex_`. `enableOrder_` is still taken from `counter`, which compaction does not reset, so it keeps increasing across any number of compactions.

A test can reach all of this through `Renderer::All()` alone. It should enable 100 renderers, disable 60 of them so that the threshold is crossed midway, re-enable a few, and check that the result is the 40 untouched renderers followed by the re-enabled ones in the order of their return. A second case should toggle one renderer well over 32 times among several steady ones, without reading in between, and expect it once, at the end. A third should destroy some renderers between two reads and check that none of them comes back.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current engine's list of enabled renderers and turns world-space quads into draw
- * calls. Enabling a renderer appends an entry, disabling one only marks the list dirty, and All()
- * sweeps a dirty list before it copies out the live pointers. The list belongs to the engine's
- * module, while the sorting layer names sit in one static table shared by the whole process.
+ * calls. Enabling a renderer appends an entry and disabling one blanks it. The blanks are closed
+ * once they make up most of the list, and in any case before All() copies out the live pointers.
+ * The list belongs to the engine's module, while the sorting layer names sit in one static table
+ * shared by the whole process.
  * RenderContext projects corners with the camera last given to UseCamera, then records the quad in
  * a list or rasterises it at once.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/field_helpers.h"
@@ -27,11 +30,56 @@
 VESK_REGISTER_TYPE(SkinnedMeshRenderer, Renderer);
 
 namespace {
+struct RendererEntry {
+  Ref<Renderer> renderer;        // null once retired or destroyed
+  std::size_t* index = nullptr;  // the renderer's own listIndex_, to be used only while it lives
+};
+
 struct RendererList {
+  // Fewer blanks than this are left for the next read.
+  static constexpr std::size_t kMinBlanks = 32;
+
   explicit RendererList(Engine&) {}
-  std::vector<Ref<Renderer>> renderers;
+
+  void Append(Renderer* r, std::size_t& index) {
+    index = entries.size();
+    entries.push_back(RendererEntry{Ref<Renderer>(r), &index});
+  }
+
+  // Blanks the renderer's entry; false when this list does not hold it. Blanked rather than
+  // erased, because erasing would shift the later entries on every call.
+  bool Retire(const Renderer* r, std::size_t index) {
+    // The remembered index is tried first and checked against the renderer; the linear search
+    // runs only when it does not match.
+    if (index >= entries.size() || entries[index].renderer.Get() != r) {
+      auto it = std::find_if(entries.begin(), entries.end(),
+                             [r](const RendererEntry& e) { return e.renderer.Get() == r; });
+      if (it == entries.end()) return false;
+      index = static_cast<std::size_t>(it - entries.begin());
+    }
+    entries[index] = RendererEntry{};
+    ++blanks;
+    // Waiting until most entries are blank keeps the cost per retired entry constant.
+    if (blanks >= kMinBlanks && blanks * 2 > entries.size()) Compact();
+    return true;
+  }
+
+  // Closes the gaps of retired and destroyed renderers, keeping the order of the others.
+  void Compact() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].renderer) continue;
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      *entries[kept].index = kept;
+      ++kept;
+    }
+    entries.resize(kept);
+    blanks = 0;
+  }
+
+  std::vector<RendererEntry> entries;  // in enable order
+  std::size_t blanks = 0;              // retired since the last Compact
   long long counter = 0;
-  bool dirty = false;
 };
 RendererList& List() { return Engine::Get().Module<RendererList>(); }
 
@@ -58,50 +106,28 @@
 void Renderer::EngineEnable() {
   RendererList& l = List();
   enableOrder_ = ++l.counter;
-  // Enabled again before a sweep: its old entry goes, so that the list stays in
-  // enable order and the pipeline's sort finds runs already in order.
-  if (listed_) {
-    // The remembered index is tried first and checked against this renderer; the linear search
-    // runs only when it does not match.
-    auto old = listIndex_ < l.renderers.size() && l.renderers[listIndex_].Get() == this
-                   ? l.renderers.begin() + static_cast<std::ptrdiff_t>(listIndex_)
-                   : std::find_if(l.renderers.begin(), l.renderers.end(),
-                                  [this](const Ref<Renderer>& r) { return r.Get() == this; });
-    // Blanked rather than erased, because erasing would shift the later entries and spoil their
-    // listIndex_ before the sweep renumbers them.
-    if (old != l.renderers.end()) *old = Ref<Renderer>();
-    l.dirty = true;
-  }
-  listIndex_ = l.renderers.size();
-  l.renderers.emplace_back(this);
+  // Still listed when the last disable did not reach this list: the old entry goes, so that the
+  // list stays in enable order and the pipeline's sort finds runs already in order.
+  if (listed_) l.Retire(this, listIndex_);
+  l.Append(this, listIndex_);
   listed_ = true;
 }
 
 void Renderer::EngineDisable() {
   if (!Engine::Current()) return;
-  // Dropped lazily: dead and disabled entries are swept when the list is read.
-  List().dirty = true;
+  // When another engine's list holds the entry, the renderer stays listed, so that enabling it
+  // under that engine replaces the entry instead of adding a second one.
+  if (listed_ && List().Retire(this, listIndex_)) listed_ = false;
 }
 
 std::vector<Renderer*> Renderer::All() {
   std::vector<Renderer*> out;
   if (!Engine::Current()) return out;
   RendererList& l = List();
-  if (l.dirty) {
-    std::erase_if(l.renderers, [](const Ref<Renderer>& r) {
-      if (!r) return true;
-      if (r->enableDelivered()) return false;
-      // Without this reset, the next EngineEnable would search for an entry that the sweep has
-      // already removed.
-      r->listed_ = false;
-      return true;
-    });
-    for (std::size_t i = 0; i < l.renderers.size(); ++i) l.renderers[i]->listIndex_ = i;
-    l.dirty = false;
-  }
-  out.reserve(l.renderers.size());
-  for (const auto& r : l.renderers) {
-    if (Renderer* p = r.Get(); p && p->enableDelivered()) out.push_back(p);
+  if (l.blanks > 0) l.Compact();
+  out.reserve(l.entries.size());
+  for (const RendererEntry& e : l.entries) {
+    if (Renderer* p = e.renderer.Get(); p && p->enableDelivered()) out.push_back(p);
   }
   return out;
 }
